Several label drawing tests pass even when part of the text is missing from the frame. The shared-atlas test is the clearest case: it adds W and Q to a page that has already been drawn from, then only checks that something is lit, and the letter y alone satisfies that. The inside-the-box check, the aligned "ab" and the ill-formed UTF-8 label do not notice a missing glyph either. These tests should fail when any letter of the text they draw is absent, and the atlas test should also confirm that earlier glyphs survive the page update.

The shared-atlas test states its purpose in its comments: W and Q are new to an atlas whose page has already been drawn from, so the texture has to be updated between the two frames. The only check after `drawFrame(b)` is that `litBox(readFrame())` is not empty. By the same comment, the y of "yWQ" is not new, so it is on the texture whether or not the update happens. If the upload were skipped, y would still light pixels and the test would pass, although it exists to catch exactly that failure.

The same blind spot appears wherever the tests judge drawn text as a whole. `expectTextOnlyInside` compares a total count of lit pixels with `minLit` and then looks at a bounding box, and a bounding box says nothing about holes between its first and last lit column. The alignment test bounds `box.x0` from below and `box.x1` from above, so losing the "a" of "ab" only moves `x0` further right, and both checks still hold. The ill-formed UTF-8 test compares texture coordinates and draws nothing, so two labels that point at the same blank patch of the page would count as equal.

The label already exposes what a precise check needs. `getQuads` gives one quad per drawn letter in node space, and `screenRect` gives the label's bottom-left corner on the surface. Adding that corner to a quad's `bl` and `tr` positions gives the rectangle where that letter must appear, and `litInside` counts the lit pixels in it. For the aligned label, with its anchor at (0, 0) and its position at (20, 10), a quad whose `bl` is at (180, 2) starts at (200, 12) on the surface.

I considered raising the total pixel counts, or drawing only "WQ" in the atlas test. Higher totals depend on exact font metrics and still don't say which letter is missing. Dropping the y would narrow one test but leave a missing Q hidden behind a drawn W. A check per quad, shared by the five tests, covers all of these cases, and its failure message can name the quad.

The check needs a threshold rather than just one lit pixel. Neighbouring quads can touch or overlap slightly, so an antialiased edge of the y may fall inside the rectangle of a missing W. Twenty pixels is more than such an edge should contribute, and it is still below what a complete letter covers at the smallest size drawn here, 18, where even an x has two strokes across roughly ten rows. The loop would also pass silently on a label without quads, so I compare the number of quads with `getStringLength` first. That comparison only holds for text without blanks, because blanks make no quads. All the texts drawn through this check satisfy it, and the comment states the restriction.

For "yWQ" with a stale texture, today's check finds the y, the box is not empty and the test passes. With the per-quad check, quad 0 passes, while quads 1 and 2 contain at most a few stray pixels, fall short of 20 and fail by index. When the texture is updated properly, all three quads pass, which also implies the non-empty frame that the present check asks for.

An update can fail in the other direction too, by losing what the page already held. I therefore keep the first frame of label `a`, check its glyph, and draw `a` again after `b`. The label has not changed and its glyph should keep its place on the page, so the two frames should match pixel for pixel. The first frame has to be read before `b` is drawn, because the surface is shared and the next draw replaces it.

In `expectTextOnlyInside` the new check goes before `ASSERT_FALSE(box.empty())`, because that fatal assertion leaves the helper and would hide which glyphs are missing. The existing counts and box limits stay, since they catch text drawn in the wrong place. For the UTF-8 test, only the ill-formed label needs drawing: its coordinates are already compared with those of the well-formed one, and what remains open is whether they lead to visible pixels.

@@ -34,7 +34,28 @@
     return Rect(origin, s);
 }
 
-// Draws the label and checks its pixels against its own rectangle. The label must be unrotated,
+// The fewest lit pixels that count as a drawn glyph. Every letter drawn here covers more, while the
+// antialiased edge of a neighbour that reaches into a missing glyph's quad stays below it.
+constexpr int kMinGlyphLit = 20;
+
+// Checks that each glyph of the label shows in the frame at its own quad, so that one missing
+// letter is not hidden by the others. The text must hold no blanks, as those make no quads, and
+// the label must be placed as screenRect assumes.
+void expectEveryGlyphLit(Label* label, const Frame& frame) {
+    const auto& quads = label->getQuads();
+    EXPECT_EQ(quads.size(), size_t(label->getStringLength()));
+    // Quad positions are in node space, which starts at the label's bottom-left corner.
+    const Vec2 origin = screenRect(label).origin;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Vec3& bl = quads[i].bl.position;
+        const Vec3& tr = quads[i].tr.position;
+        const int lit = litInside(frame, origin.x + bl.x, origin.y + bl.y, origin.x + tr.x, origin.y + tr.y);
+        EXPECT_GE(lit, kMinGlyphLit) << "glyph quad " << i;
+    }
+}
+
+// Draws the label and checks its pixels against its own rectangle and its glyphs' quads. The text
+// must hold no blanks, as expectEveryGlyphLit requires. The label must be unrotated,
 // unscaled and without a parent, as screenRect assumes, and must fit on the surface. The fatal
 // assertion leaves only this helper; the calling test goes on.
 void expectTextOnlyInside(Label* label, int minLit) {
@@ -46,6 +67,7 @@
     EXPECT_EQ(litOutside(frame, r.minX() - 1, r.minY() - 1, r.maxX() + 1, r.maxY() + 1), 0);
     const int inside = litInside(frame, r.minX(), r.minY(), r.maxX(), r.maxY());
     EXPECT_GE(inside, minLit);
+    expectEveryGlyphLit(label, frame);
     // The glyphs spread over most of the text's width, not one corner of it.
     const Box box = litBox(frame);
     ASSERT_FALSE(box.empty());
@@ -188,7 +210,9 @@
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(20, 10);
     drawFrame(label);
-    const Box box = litBox(readFrame());
+    const Frame frame = readFrame();
+    expectEveryGlyphLit(label, frame);
+    const Box box = litBox(frame);
     ASSERT_FALSE(box.empty());
     EXPECT_GT(box.x0, 20 + 150);
     EXPECT_LE(box.x1, 220);
@@ -235,6 +259,10 @@
         // coordinates mean the same glyph.
         EXPECT_EQ(bad->getQuads()[i].tl.texCoord, good->getQuads()[i].tl.texCoord);
     }
+    // Equal coordinates could still point at a blank patch of the page, so the text is drawn too.
+    bad->setPosition(100, 60);
+    drawFrame(bad);
+    expectEveryGlyphLit(bad, readFrame());
 }
 
 TEST(Label, AtlasesAreSharedPerFontAndSize) {
@@ -251,12 +279,18 @@
     // Glyphs added for one label reach the shared page texture before the other draws.
     a->setPosition(30, 30);
     drawFrame(a);
+    const Frame before = readFrame();
+    expectEveryGlyphLit(a, before);
     // W and Q are new to the atlas after its page has already been drawn from, so the texture has
     // to be updated between the two frames.
     b->setString("yWQ");
     b->setPosition(100, 60);
     drawFrame(b);
-    EXPECT_FALSE(litBox(readFrame()).empty());
+    // The y was on the page before, so only a check of each glyph shows that W and Q arrived.
+    expectEveryGlyphLit(b, readFrame());
+    // The update keeps the glyphs that the page already held: the first label looks the same.
+    drawFrame(a);
+    EXPECT_TRUE(readFrame().pixels == before.pixels);
 }
 
 TEST(Label, MissingOrBrokenFontsFailCreation) {
